When a drop from another program lists a file address that names another computer, such as file://fileserver/srv/maps/town.map, we ignore the computer's name and look up the bare path on the local disk. If something happens to exist there, the page receives a file or folder the user never dropped. Such addresses should be passed over, as links to web pages are, while the rest of the drop still goes through. Addresses with no computer name, with localhost, or with this computer's own name must keep working, whether or not that name is written with its domain and in any letter case.

The loop in `on_data` turns each dropped address into a path with `g_filename_from_uri(*u, nullptr, nullptr)`. The second argument is where GLib stores the host part of a file address. Because we pass `nullptr`, GLib parses the host, discards it and still returns the path. The comment above the call promises local files and folders only, but the call only guarantees that the scheme is file. An address naming a different computer passes through as if it were ours.

The consequence depends on what the local disk holds. Take a computer named desk and a dropped `file://fileserver/srv/maps/town.map`. Today the call yields `/srv/maps/town.map`, and `g_file_test` then checks that path on desk. If nothing is there, the address falls away, which is harmless. If desk has its own `/srv/maps/town.map`, that file goes into `files`, although the user dragged a different one. The directory test has the same problem, so a whole unrelated folder can be picked up. Similar directory layouts on several machines make this plausible, and nothing tells the user about the mix-up.

The fix is to ask GLib for the host and accept the path only when the host means this computer. I put this in `local_path`, which returns either an allocated path or `nullptr`, exactly like the call it replaces. The loop then needs only a different call in its condition, and both file tests stay as they are. Checking the host inside the loop would also work, but it would mix the ownership of a second string with the sorting into files and folders. Searching the address text for a host by hand would be worse, since GLib already parses and unescapes it.

Rejecting every address that has a host would be simpler, but too strict. A program may legitimately write `file://localhost/srv/maps/town.map`, or put the machine's own name there, and both work today. So `is_this_computer` accepts a missing or empty host, `localhost`, and the name from `g_get_host_name()`. The comparisons ignore ASCII case, because host names are not case-sensitive.

The domain needs some care. The system may report desk while the dragging program writes desk.example.org, or the other way round, and an exact comparison would refuse a drop that works now. I therefore compare the two names over the length of the shorter one, and then require each name either to end there or to continue with a dot. With desk as our own name, `file://desk.example.org/srv/maps/town.map` still yields `/srv/maps/town.map`. The host desk2 matches the first four characters but continues with a 2, so it is refused. Two full names whose domains differ within the compared length are refused too.

This leaves one deliberate ambiguity. If our own name has no domain, a host with the same first label and some domain counts as ours, even if it is really a different machine. I prefer that to refusing a correct address, because the bare name gives us no domain to compare against. Resolving the name over the network could settle it, but a drop handler on the main thread should not wait for a lookup.

Memory handling needs attention because GLib now allocates a second string. `local_path` starts `host` at `nullptr` and frees it on every route, including when the conversion fails, and `g_free` accepts `nullptr`. A refused path is freed before it is reset to `nullptr`, while an accepted one is still returned for the loop to free, as before. An address that is not a file address still gives `nullptr`, so links to web pages are skipped as they are now. What happens after the loop when nothing was collected probably needs no change, since a drop containing only links already leads there.

A test should pin down the host decision with a local file that really exists. Its address should be accepted with no host, with `localhost`, with the machine's own name and with that name in capitals. The same path behind an unrelated host should give nothing. So should the machine's own name with an extra character directly after it, because a plain prefix comparison would let that through. A mixed drop, with one foreign address between two local ones, should still collect both local files in their order.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,34 @@
   return TRUE;
 }
 
+// Whether the host of a file address means this computer: none, "localhost" or its own name.
+// That name is written with or without its domain, so two names also match when one of them
+// is the other with a domain after it.
+bool is_this_computer(const char* host) {
+  if (!host || !*host || g_ascii_strcasecmp(host, "localhost") == 0) return true;
+  const char* own = g_get_host_name();
+  const size_t shorter = std::min(std::strlen(host), std::strlen(own));
+  if (g_ascii_strncasecmp(host, own, shorter) != 0) return false;
+  // "desk" is not "desk2": what goes on after the shorter name has to be a domain.
+  const auto ends = [shorter](const char* name) {
+    return name[shorter] == '\0' || name[shorter] == '.';
+  };
+  return ends(host) && ends(own);
+}
+
+// The path of a file address on this computer, to be freed with g_free(); null for any other
+// address. The path of another computer's file would lead to something else here.
+gchar* local_path(const char* uri) {
+  gchar* host = nullptr;
+  gchar* path = g_filename_from_uri(uri, &host, nullptr);
+  if (path && !is_this_computer(host)) {
+    g_free(path);
+    path = nullptr;
+  }
+  g_free(host);
+  return path;
+}
+
 void on_data(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
              guint time, gpointer) {
   if (!from_outside_with_files(context) || gtk_selection_data_get_target(data) != uri_list()) {
@@ -80,8 +110,9 @@
   std::vector<std::string> files, folders;
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** u = uris; u && *u; u++) {
-    // Local files and folders only; links to web pages are not maps.
-    if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
+    // Local files and folders only; links to web pages are not maps, and files of another
+    // computer are not at their path here.
+    if (gchar* path = local_path(*u)) {
       if (g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
         files.emplace_back(path);
       } else if (g_file_test(path, G_FILE_TEST_IS_DIR)) {
